The tile grid spells out the same arithmetic several times. The bounds test and row-major index appear in both the reporting lookup and the silent one. The fixed-point cell-to-pixel conversion is repeated per axis for cell anchors and for the play area. The visible range runs one calculation separately for columns and rows. A correction to one copy can easily miss its twin, leaving the two lookups or the two axes in disagreement. Please have each of these rules stated once, with every result, the refusal message and the public interface staying exactly as they are.

Three small rules are written out more than once here. `find` and `get_cell` both test a cell against `size` and then compute `cell.y * size.x + cell.x`. `cell_point` and `get_play_area` both build vectors from a pair of `pixels` calls, one per axis. `visible_range` converts, extends and clamps the columns, and does the same again for the rows. None of these copies is wrong today, so this is purely a matter of structure and no result may move.

The lookup is the copy that worries me most. `find` serves the mutators and prints a line when it refuses, while `get_cell` refuses silently. If the two ever disagreed about what lies inside the grid, a read could accept a cell that a write rejects. The room code probably relies on that agreement, because it checks `get_cell` for a spot alongside its `set_slot` call.

I want one file-local function, `index_in`, that takes the cell and the grid size and returns the row-major index, or -1 outside the grid. The bounds test and the index belong together, since the index only means something after the test has passed. `find` then adds its slot check and its message, and `get_cell` turns a negative index into null. For a grid of 40 by 12 cells, cell (2, 1) gives 1 * 40 + 2 = 42 under both the present expression and the new function. Cell (40, 0) fails `cell.x >= size.x` now, and it becomes -1 and then null afterwards.

An obvious alternative is to let `find` call `get_cell` and cast away the const on the result. That would also leave a single bounds test, but it needs a `const_cast` in a mutator, which is harder to justify than a shared integer. A private member function would work too, but it means touching the class declaration for something that needs no access to the object. Free functions next to `cells_in` match how the conversions are already organised.

For positions, `pixels` handles one axis, yet its uses in `cell_point` and `get_play_area` always come in x and y pairs. I will replace it with `corner_of`, which takes a column, a row and the cell size, and returns the top-left corner as a `kxFixedVector2`. The opening comment names `pixels` as the way back from cells to positions, so it has to name the new function instead.

The parameter type of `corner_of` matters. `get_play_area` widens `size.x` and `size.y` to `int64_t` before subtracting the far borders, so that an extreme border value cannot overflow an `int`. Taking a `kxPair` would look neater but would force that subtraction back into `int`. I therefore keep two `int64_t` parameters and leave the widening at the call. The product still goes through `kxFixed::from_product`, so the wrapping is the same. With 40 columns of 16 pixels and a right border of 2, the present code gives 38 * 16 = 608, and `corner_of` is handed the same 38 and 16.

For the visible range, a function named `cells_between` can handle one axis: it takes the two edges, the cell size and the cell count, and sets the first and end cell. With 16-pixel cells and a view from 20 to 100, the raw values 20000 and 100000 divided by 16000 give 1 and 6. Adding one to the second makes the exclusive end 7, so the range is 1 to 7 both before and after. The early return for a grid without cells has to stay ahead of the calls, because the cell size is probably zero there and the division would fail.

Two edge cases in the clamping deserve an accurate comment. A view from 700 to 800 over 40 columns gives a first cell of 43 and an end of 51 clamped to 40, so the start lies past the end and a loop from start to end does not run. A view that ends at -5, however, truncates to 0 and then gets an end of 1, so column 0 is still in range. The present comment says that a view entirely off the map gives an empty range, which is not true for that near miss. I will keep the behaviour and word the comment to match it.

Nothing else in the program has to change. The member signatures stay as they are, and the order of the checks in `find` has no visible effect because none of them has side effects. The refusal message keeps its text and its arguments.

The existing tests already pin the values that matter: the play area of 16, 0, 608, 176, both corners of cell (2, 1), and refused writes just outside the grid. If I were to add a check, it would compare `get_cell` on each side of the last column and last row, since that is where a slip in the shared bounds test would show first.

@@ -2,8 +2,8 @@
  * Holds a room's visible tiles as a row-major array of cells, plus the border widths that mark out
  * the play area. init allocates the array, the slot setters fill it, and draw walks only the cells
  * that visible_range finds inside the view. Fixed-point positions turn into cells through
- * cells_in, and cells turn back into positions through pixels. The grid owns the array: clear and
- * the destructor free it, and copying is forbidden.
+ * cells_in, and cells turn back into positions through corner_of. The grid owns the array: clear
+ * and the destructor free it, and copying is forbidden.
  */
 #include "minigames/sidescroll/kxTileCellGrid.h"
 
@@ -26,9 +26,30 @@
     return static_cast<int>(static_cast<int64_t>(v.value) / (static_cast<int64_t>(cell) * 1000));
 }
 
-// cells x size in pixels, as a fixed number: wrapping like kxFixed where a room's reader would
-// not have let it come
-kxFixed pixels(int64_t cells, int size) { return kxFixed::from_product(cells, size); }
+// The top-left corner of a cell in pixels, as a fixed point: wrapping like kxFixed where a room's
+// reader would not have let it come. Column and row are 64 bits wide so that a caller can subtract
+// borders from a size without overflow.
+kxFixedVector2 corner_of(int64_t column, int64_t row, kxPair cell_size) {
+    return kxFixedVector2(kxFixed::from_product(column, cell_size.x), kxFixed::from_product(row, cell_size.y));
+}
+
+// The place of a cell in the row-major array, y * width + x, or -1 for a cell outside the grid.
+int index_in(kxPair cell, kxPair size) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y) return -1;
+    return cell.y * size.x + cell.x;
+}
+
+// The first and end (exclusive) cell between two coordinates of one axis, on a grid of count cells.
+void cells_between(kxFixed from, kxFixed to, int cell, int count, int& first, int& end) {
+    first = cells_in(from, cell);
+    // One is added because the end is exclusive and the far edge usually lands inside a cell.
+    // Example: with 16-pixel cells, a view from 20 to 100 gives cells 1 to 7.
+    end = cells_in(to, cell) + 1;
+    // The range is clamped to the grid, so a view partly off the map still draws its part. A view
+    // past the far edge gives first >= end; one that ends less than a cell before 0 keeps cell 0.
+    if (first < 0) first = 0;
+    if (end > count) end = count;
+}
 }  // namespace
 
 void kxTileCellGrid::init(kxPair size_in_cells, kxPair cell_size_in_pixels) {
@@ -59,12 +80,12 @@
 kxTileCell* kxTileCellGrid::find(kxPair cell, int slot, const char* what) {
     // Every mutator goes through this check and prints one line naming the caller, so a bad map
     // position is reported and nothing is written.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y || slot < 0 || slot >= kxTileCell::SLOT_COUNT) {
+    const int index = index_in(cell, size);
+    if (index < 0 || slot < 0 || slot >= kxTileCell::SLOT_COUNT) {
         kxDataReport::print("kxTileCellGrid %s: cell (%d, %d) slot %d outside the grid\n", what, cell.x, cell.y, slot);
         return nullptr;
     }
-    // Row-major: cell (x, y) sits at y * width + x.
-    return &cells[cell.y * size.x + cell.x];
+    return &cells[index];
 }
 
 void kxTileCellGrid::set_slot(kxPair cell, int slot, const kxSpriteData* sprite) {
@@ -82,12 +103,12 @@
 
 const kxTileCell* kxTileCellGrid::get_cell(kxPair cell) const {
     // The same bounds check as find, but silent, since reads outside the grid are expected.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y) return nullptr;
-    return &cells[cell.y * size.x + cell.x];
+    const int index = index_in(cell, size);
+    return index < 0 ? nullptr : &cells[index];
 }
 
 kxFixedVector2 kxTileCellGrid::cell_point(kxPair cell, int anchor) const {
-    const kxFixedVector2 top_left(pixels(cell.x, cell_size.x), pixels(cell.y, cell_size.y));
+    const kxFixedVector2 top_left = corner_of(cell.x, cell.y, cell_size);
     // The cell's box runs from its top-left pixel corner to one cell size further.
     const kxFixedBox box(top_left, top_left + kxFixedVector2(cell_size.x, cell_size.y));
     return box.get_anchor_point(anchor);
@@ -101,27 +122,17 @@
 
 kxFixedBox kxTileCellGrid::get_play_area() const {
     // Example: 40 columns of 16 pixels with borders of 2 give x from 32 to (40 - 2) * 16 = 608.
-    return kxFixedBox(kxFixedVector2(pixels(border_left, cell_size.x), pixels(border_top, cell_size.y)),
-                      kxFixedVector2(pixels(static_cast<int64_t>(size.x) - border_right, cell_size.x),
-                                     pixels(static_cast<int64_t>(size.y) - border_bottom, cell_size.y)));
+    return kxFixedBox(corner_of(border_left, border_top, cell_size),
+                      corner_of(static_cast<int64_t>(size.x) - border_right,
+                                static_cast<int64_t>(size.y) - border_bottom, cell_size));
 }
 
 void kxTileCellGrid::visible_range(const kxFixedBox& view, int& x0, int& x1, int& y0, int& y1) const {
     x0 = x1 = y0 = y1 = 0;
     // An empty grid yields an empty range, so callers' loops do not run.
     if (!cells) return;
-    x0 = cells_in(view.left(), cell_size.x);
-    // One is added because the end is exclusive and the right edge usually lands inside a cell.
-    // Example: with 16-pixel cells, a view from 20 to 100 gives columns 1 to 7.
-    x1 = cells_in(view.right(), cell_size.x) + 1;
-    y0 = cells_in(view.top(), cell_size.y);
-    y1 = cells_in(view.bottom(), cell_size.y) + 1;
-    // The range is clamped to the grid. A view partly off the map still draws its part, and a view
-    // entirely off it gives an empty range.
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > size.x) x1 = size.x;
-    if (y1 > size.y) y1 = size.y;
+    cells_between(view.left(), view.right(), cell_size.x, size.x, x0, x1);
+    cells_between(view.top(), view.bottom(), cell_size.y, size.y, y0, y1);
 }
 
 void kxTileCellGrid::draw(const kxFixedBox& view, kxBasicBatcher& batcher) const {
